The browser tests for deleting camera files leave gaps where a delete works in batches or is stopped early. For device 420 the table checks only how many files each request names, the first index of one request and the last index of the other, so a wrong or misplaced index in between goes unnoticed. The only cancelled delete uses the camera that takes one file per request, and no case has the user declining the confirmation. The tests should pin down these situations, because a wrong index deletes the wrong file from the camera.

The delete table treats device 420 differently from the others. Its "420 sixty" row carries an empty list of requests, and the comment above the table says that those requests are checked by size and ends instead. The check then branches on the device. For 420 it wants two requests, 50 entries in the first with 60 at the front, and 10 entries in the second with 1 at the back. Every other row compares the complete requests with the table.

The 420 branch is weak in the place where batches can go wrong. Suppose the first request held 60 down to 31, then 31 a second time, then 29 down to 11. It still has 50 entries and starts with 60, so the present lines accept it, although file 30 is never asked for. The back of the first request and the front of the second are not looked at either, so a mistake at the boundary between the batches passes as long as the sizes are right. Under whole-list comparison, this request differs from 60 down to 11 and the row fails.

I want the table to state the 420 requests in full, as it does for the other devices. Fifty literal numbers would be unreadable, so a small lambda next to selection, running from the highest index down, writes them as countdown(60, 11) and countdown(10, 1). That matches the order the "430 pair" row already pins down inside one request, where 2 and 4 are selected and {4, 2} is expected. MyImageGrid also documents that camera files go highest first, in batches of at most kMaxDeleteBatch, which is 50.

With the lists in the table, the branch on the device has no purpose left. One comparison of requests with c.requests covers the old size, front and back checks, because equal lists have equal sizes and equal ends. The number of packets to wait for becomes c.requests.size() for each row, which is still 2 for the sixty files. I prefer this to adding a few more spot checks to the branch, since each spot check would leave other positions open and a second 420 row would need yet another special case.

The second gap is cancelling. The "410 cancelled" row selects five files and expects {5} and {4}, so it shows that the cancel holds between requests of one file. Nothing shows the same for batches, where a cancel has to leave whole groups of files alone. I add a 420 row with 120 files that is cancelled after two requests, the same point as in the 410 row. The expected requests are 120 down to 71 and 70 down to 21, and the last twenty files must not be requested.

The progress for that row follows from the documented share: 50.0 / 120 after the first request and 100.0 / 120 after the second. The comparison is exact, so I write quotients and not decimals, as the sixty-file row does. I choose 120 files with the cancel after the second request over 60 files with the cancel after the first, because this mirrors the timing the 410 row relies on and still leaves a partial batch unsent. The row goes between "410 cancelled" and "430 refused", so no two neighbouring rows share a device.

The third gap is the user saying no. DialogAnswerer can already press Cancel when it is constructed with false, and setConfirm can change its answer later. A separate test fits better than another column in the table, because the table waits for requests and expects the selection to be empty afterwards. I do not want to claim anything about the selection after a declined delete, since the lines I rely on do not settle it.

The new test declines once for the selection and once for the viewer's current file, with files 2 and 3 selected out of three. After each answer the grid must not be busy and must still hold the three files under their indexes. Two delete dialogs must have been answered by then; without that count, a delete that never asks would look the same as one that was declined.

Checking right away that no packet has arrived would be fragile, because requests travel over a real connection and a stray one could still be on its way. So the test goes on to confirm a delete of file 3, waits for a request, and requires exactly one in total, naming index 3. Requests arrive in the order in which they are sent, so one from a declined delete would come first and break the count. The packets are therefore cleared once after connecting and not again between the deletes.

Before the confirmed delete, the file server gets the list that remains, F1 and F2, because the grid reads the camera's list again by itself. The grid is then compared with that list. The list is loaded anew before each of the three deletes, so that each starts from fresh cells. The header comment lists the situations the tests cover, so it has to mention the declined confirmation too.

@@ -1,7 +1,7 @@
 // The grid's camera side through the real camera link: the simulated camera on the control
 // connection and the file server for lists and thumbnails, on 127.0.0.1. Camera loads (mode
-// commands, list, cells) and camera deletes (request order, batches, cancel, a delete the
-// camera refuses), after which the grid's indexes are the camera's.
+// commands, list, cells) and camera deletes (request order, batches, cancel, a declined
+// confirmation, a delete the camera refuses), after which the grid's indexes are the camera's.
 
 #include <QApplication>
 #include <QLabel>
@@ -345,10 +345,17 @@
         }
         return out;
     };
+    // The indexes of one batch, highest first.
+    const auto countdown = [](int32_t from, int32_t to) {
+        std::vector<int32_t> out;
+        for (int32_t i = from; i >= to; --i) {
+            out.push_back(i);
+        }
+        return out;
+    };
     // Progress is the share of the selected files handled after each step. Device 410 takes one
     // file per request, so two of five give 0.2 and 0.4. Device 420 takes up to 50, so sixty files
-    // give 50/60 and then 1. For 420 the requests stay empty here and are checked by size and ends
-    // instead.
+    // give 50/60 and then 1, and two requests of a cancelled 120 give 50/120 and 100/120.
     const struct {
         const char* name;
         int64_t device;
@@ -361,8 +368,11 @@
     } kCases[] = {
         {"430 pair", 430, 6, {2, 4}, {{4, 2}}, {1.0}, 0, false},
         {"410 pair", 410, 6, {2, 4}, {{4}, {2}}, {0.5, 1.0}, 0, false},
-        {"420 sixty", 420, 60, selection(1, 60), {}, {50.0 / 60, 1.0}, 0, false},
+        {"420 sixty", 420, 60, selection(1, 60), {countdown(60, 11), countdown(10, 1)},
+         {50.0 / 60, 1.0}, 0, false},
         {"410 cancelled", 410, 5, selection(1, 5), {{5}, {4}}, {0.2, 0.4}, 2, false},
+        {"420 cancelled", 420, 120, selection(1, 120), {countdown(120, 71), countdown(70, 21)},
+         {50.0 / 120, 100.0 / 120}, 2, false},
         {"430 refused", 430, 6, {3}, {{3}}, {1.0}, 0, true},
     };
     int64_t connected = 0;
@@ -417,24 +427,14 @@
         host.grid->deleteSelectedFiles(nullptr, c.device);
         ASSERT_TRUE(waitDeleted());
         // The requests go out on the control connection; the list comes back by HTTP.
-        const size_t expected = c.device == 420 ? 2 : c.requests.size();
-        ASSERT_TRUE(sim.waitForPackets(camerasim::kDelFile, 0, expected, kWaitMs));
+        ASSERT_TRUE(sim.waitForPackets(camerasim::kDelFile, 0, c.requests.size(), kWaitMs));
         const auto packets = sim.packets(camerasim::kDelFile);
         std::vector<std::vector<int32_t>> requests;
         for (const auto& p : packets) {
             requests.push_back(deleteIndexes(p));
         }
-        if (c.device == 420) {
-            // Highest index first: the first request holds 60 down to 11, the second 10 down to 1.
-            // So 60 leads the first and 1 ends the second.
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[0].size(), 50u);
-            EXPECT_EQ(requests[0].front(), 60);
-            EXPECT_EQ(requests[1].size(), 10u);
-            EXPECT_EQ(requests[1].back(), 1);
-        } else {
-            EXPECT_EQ(requests, c.requests);
-        }
+        // Compared whole, so that a wrong index in the middle of a batch shows too.
+        EXPECT_EQ(requests, c.requests);
         // The doubles are compared exactly, so the table writes them as quotients such as 50.0 /
         // 60 and not as rounded decimals.
         EXPECT_EQ(progress, c.progress);
@@ -443,6 +443,35 @@
         // Removes the hook before the locals it refers to go out of scope.
         host.grid->setDeleteStepHookForTesting({});
     }
+}
+
+// The user declines the selection's delete and then the viewer's. The delete confirmed at the end
+// must be the only one the camera hears of.
+TEST_F(BrowserCameraTest, ADeclinedConfirmationSendsNothingToTheCamera) {
+    browsertest::DialogAnswerer answer(false);
+    connect(430);
+    sim.clearPackets();
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current file" : "selection");
+        load(numbered(3), 430);
+        selectIndexes({2, 3});
+        deleteFiles(current, 430);
+        EXPECT_FALSE(host.grid->isDeleteBusy());
+        EXPECT_EQ(gridMap(), cameraMap(numbered(3))) << "every file stays";
+    }
+    EXPECT_EQ(answer.deleteFiles.size(), 2u) << "one question for each delete";
+    answer.setConfirm(true);
+    load(numbered(3), 430);
+    files.setBody("/", fileList(numbered(2), 430), "text/xml");
+    selectIndexes({3});
+    host.grid->deleteSelectedFiles(nullptr, 430);
+    ASSERT_TRUE(waitDeleted());
+    ASSERT_TRUE(sim.waitForPackets(camerasim::kDelFile, 0, 1, kWaitMs));
+    // Requests arrive in the order they are sent, so one from a declined delete would come first.
+    const auto packets = sim.packets(camerasim::kDelFile);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(deleteIndexes(packets[0]), std::vector<int32_t>{3});
+    EXPECT_EQ(gridMap(), cameraMap(numbered(2)));
 }
 
 TEST_F(BrowserCameraTest, DeleteFromTheViewerRenumbersAndRefreshes) {
